The stitch generation count always goes through every case. Someone working on one outline, say the ellipse, has to sit through all the others under callgrind and pick one section out of the output. Let the program take arguments that name the cases to count, either by a case's label or by its kind of outline. A ratio should then be held only if both of its cases are counted. An argument that names no case should be refused before anything is counted, with the known names shown and a failing exit status. Without arguments the run stays as it is.

At present main takes no parameters. It calls platform::IgnoreFileSizeSignal, walks kCases from first to last through CountCase, then prints each row of kRatios with count::Ratio. Anything typed after the program's name is silently ignored. That suits the runner, which wants the whole table, but not someone who is changing a single walk and wants its figure or its callgrind profile. Each section does its work under instrumentation, so the unwanted cases cost real time and fill the output with sections nobody asked for.

The table already holds the two names a person would use. A Case has a label, which is what the section is reported under, and a kind, which CountCase passes to Make to build the outline. The label picks one measurement. The kind picks everything done with one shape, which is the natural choice when the change is in how that shape is divided. I accept both as plain arguments and compare them exactly. Matching on a prefix or substring would be looser, and a slip of the keyboard could then quietly select something else.

I considered separate options for the stitch type, the count mode and the outline. Case has fields for all of these, but three options would need parsing and rules for combining them, while a label already identifies one combination. Plain names also add up simply: a case is counted when any argument names it. The walk still goes over kCases, so the order of sections remains the table's order whatever the order of the arguments. A case named twice, once by its label and once by its kind, is still counted once.

Ratios need care, because they refer to sections by label. The row ellipse-against-circle compares running-ellipse with running-circle, and count::Ratio only prints a line asking for that comparison; it does not measure anything. If only one of the two sections is in the run, the line asks for a figure that does not exist, and the runner would probably treat that as a failure. So with arguments present, a ratio is printed only when both its numerator and its denominator belong to counted cases. I note beside those two fields that they hold case labels, since the selection now depends on it.

The alternative is to pull in the missing half of a ratio automatically. I prefer not to: someone who asks for running-ellipse alone would then get a circle section as well, and the selection would no longer mean what it says. Anyone who wants the comparison can name both cases or both kinds.

Take the single argument running-ellipse. Today it has no effect: every case is counted and the ellipse-against-circle ratio is printed with its figure of 3.0. With the selection, only the running-ellipse section is counted. The ratio is left out, because running-circle does not match the argument. With the two arguments circle and ellipse, the cases of both kinds are counted. Both halves of the ratio are then present, so it is printed with the same figure as before.

A misspelt name must not pass quietly. If elipse merely matched nothing, the loop would count no case, ok would stay true, and the program would return 0, which reads as success. So the names are checked first. Each unknown one is reported on stderr, followed by the label and kind of every case, and main returns 2 before any section starts. The value 2 keeps a wrong request apart from the 1 that a failed case gives. One bad name refuses the whole run even when the others are good, because a partial run could be mistaken for the requested one. An empty argument is refused in the same way, as is the label of a ratio, since only cases can be named.

The run without arguments has to stay exactly as it is, because it is the one the figures are held by. An empty list of names therefore means every case and every ratio. I make the ratio test accept the empty list outright instead of looking up the labels. Otherwise a future row in kRatios with a mistyped label would drop out of the full run without a word, whereas now its line is still printed. The runner probably starts the program with no arguments; that is worth confirming, because arguments that were ignored until now would acquire a meaning.

The messages go to stderr because stdout carries the count-section and count-ratio lines the runner reads. The selection itself happens outside CountCase, so it adds no instructions to any section and no figure in the table needs to move. The opening comment should also describe the arguments, since that is where a reader looks to learn how the program is used.

A check of this can be done by hand without callgrind, as the program still prints its lines then. It should pin down that no arguments give every section and the ratio, that running-ellipse gives one section and no ratio, and that circle with ellipse brings the ratio back. It should also confirm that an unknown name beside a good one prints no section at all and exits with 2.

@@ -3,15 +3,21 @@
 // running stitches by count (the pitch searched for a wanted number of points). A new
 // case is a row of kCases; a kind of outline held against another (an ellipse's
 // points against a circle's) is a row of kRatios. Each checks the needle points it made:
-// they must follow the whole outline (count/StitchesMade.h).
+// they must follow the whole outline (count/StitchesMade.h). Given arguments, the
+// program counts only the cases they name, by label ("count-curve") or by kind of
+// outline ("curve": its running, border and count cases), and holds only the ratios
+// whose two cases are both counted.
 #include "StitchOutlines.h"
 #include "count/Count.h"
 #include "count/StitchesMade.h"
 #include "platform/FileAccess.h"
 #include "stitch/GenerateNeedlePoints.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,7 @@
 struct Case
 {
     const char* label;
-    const char* kind; // as stitchbench::Make takes it
+    const char* kind; // as stitchbench::Make takes it; an argument names its cases by it
     std::int16_t stitchType;
     bool byCount;  // the pitch searched for about one needle point every 2 mm
     double figure; // instructions a needle point now
@@ -49,14 +55,57 @@
 struct RatioCase
 {
     const char* label;
-    const char* numerator;
-    const char* denominator;
+    const char* numerator;   // the label of a case
+    const char* denominator; // the label of a case
     double figure;
 };
 
 constexpr RatioCase kRatios[] = {
     {"ellipse-against-circle", "running-ellipse", "running-circle", 3.0},
 };
+
+// The arguments of a run, each a case's label or a kind of outline; none for every case.
+using Names = std::vector<std::string_view>;
+
+bool IsNamed(const Case& c, std::string_view name)
+{
+    return name == c.label || name == c.kind;
+}
+
+bool IsCounted(const Case& c, const Names& names)
+{
+    return names.empty() ||
+           std::ranges::any_of(names, [&](std::string_view name) { return IsNamed(c, name); });
+}
+
+// A ratio can be held only between two sections of the same run.
+bool IsHeld(const RatioCase& r, const Names& names)
+{
+    const auto counted = [&](std::string_view label) {
+        return std::ranges::any_of(
+            kCases, [&](const Case& c) { return label == c.label && IsCounted(c, names); });
+    };
+    return names.empty() || (counted(r.numerator) && counted(r.denominator));
+}
+
+// Whether each name is that of a case; tells on stderr which are not, and what there is.
+bool CheckNames(const Names& names)
+{
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (std::ranges::any_of(kCases, [&](const Case& c) { return IsNamed(c, name); }))
+            continue;
+        std::fprintf(stderr, "no case or kind of outline is named \"%.*s\"\n", static_cast<int>(name.size()),
+                     name.data());
+        known = false;
+    }
+    if (!known) {
+        std::fputs("the cases, each with its kind of outline:\n", stderr);
+        for (const Case& c : kCases)
+            std::fprintf(stderr, "  %s (%s)\n", c.label, c.kind);
+    }
+    return known;
+}
 
 bool CountCase(const Case& c)
 {
@@ -83,13 +132,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     platform::IgnoreFileSizeSignal();
+    const Names names(argv + 1, argv + argc);
+    if (!CheckNames(names))
+        return 2;
     bool ok = true;
-    for (const Case& c : kCases)
-        ok = CountCase(c) && ok;
-    for (const RatioCase& r : kRatios)
-        count::Ratio(r.label, r.numerator, r.denominator, r.figure);
+    for (const Case& c : kCases) {
+        if (IsCounted(c, names))
+            ok = CountCase(c) && ok;
+    }
+    for (const RatioCase& r : kRatios) {
+        if (IsHeld(r, names))
+            count::Ratio(r.label, r.numerator, r.denominator, r.figure);
+    }
     return ok ? 0 : 1;
 }
